Filling a rectangle works one row at a time, even when its rows follow each other in memory without a gap, as in a full-width fill of a world that has no row padding. Narrow, tall worlds suffer most, because every short row pays the start-up cost of its own store. Please let ZR_Fill, ZR_Fill16 and ZR_FillFloat treat such rows as continuous memory, for worlds stored top-down or bottom-up. The pixels written must stay the same, padded worlds and partial-width rectangles must keep their other bytes untouched, and large fills must still be shared out in bands.

At present fill_rows hands each row to each_row, and the lambda calls clear_row or fill_row with a count of columns. It never looks at world.row_bytes, so it cannot tell a rectangle whose rows touch in memory from one whose rows are separated by other pixels or padding. The result is correct in both cases, but the first case is really one long store that is cut into as many pieces as there are rows.

The cost lies in how the row loops behave on short input. fill_row builds a 64-byte pattern on each call that does not take the processor's string store, and it only takes that store from 2048 bytes on, for pixels of at most 8 bytes. A narrow world never reaches that threshold, however tall it is. clear_row is a memset, which has a start-up cost of its own. Filling a whole world is also an ordinary request: the memory benchmark and the C consumer both pass a null rectangle.

Take an 8-bit world of 100 by 50 pixels with row_bytes of 400, filled with a non-zero colour and a null rectangle. Here columns is 100 and a row takes 400 bytes, so today fill_row runs 50 times with a count of 100, each time below the threshold. With the new lines the row distance equals the row length, the 20000 bytes fit in one band, and fill_row runs once with a count of 5000. That is above the threshold, so the string store is used where the build has it.

The test for touching rows is a comparison of row_bytes with the bytes of the filled columns, not of the world's width. That single comparison covers both reasons for a gap. If the world has padding, row_bytes is larger than the filled row. If the rectangle is narrower than the world, the same is true: with left 10 and right 60 in the world above, a filled row takes 200 bytes against a distance of 400, so the rows stay apart and are stored one by one as now.

Row distances may be negative in foreign memory, and a bottom-up image can be just as free of gaps. I therefore distinguish three cases in RowOrder instead of using a bool. For the upward case the lowest address belongs to the last row of the band, so the run has to start at band_bottom - 1 and not at band_top. If the example world has row_bytes of -400, the run starts at row 49 and its 5000 pixels end with the last pixel of row 0. Starting at row 0 would write past the image, so this is the detail that most needs care.

I move from each_row to each_band instead of testing for the gapless case in front and storing the whole rectangle directly. A direct store would be shorter, but it would take large fills away from the generic iterator, and a host with threads would lose the parallel work. each_row is itself a loop over each_band with the same arguments, so the division into bands and the number of iterator calls do not change. An error from the iterator is thrown as before. Each band stores its own run and touches no row of another band, so running bands side by side remains safe.

The choice between clear_row and fill_row is now needed for a single row and for a run of rows. I put it in fill_run, so that both cases go through the same decision, and keep clears computed once per fill. The byte test behind clears stays as it is, so a colour with a channel of -0.0 still does not take the zero path.

The arithmetic needs some attention on types. The row length is computed in i64 before it is compared, and the pixel count of a run is a std::ptrdiff_t product, which is also what fill_row and clear_row accept. An empty span of columns still returns before any of this, so the row length is positive and the downward and upward cases cannot coincide. An empty span of rows never reaches the lambda, because each_band returns when bottom <= top, so band_bottom - 1 is always a row of the band.

row_order takes plain numbers and is constexpr, which lets me state its cases in static_assert right beside it: equal distance, negated distance and a distance with padding. This follows the way the depth header checks its arithmetic, and it costs nothing at run time.

Tests should pin down the pixels, not the path. I would fill gapless worlds at 8, 16 and 32 bits with positive and negative row_bytes, place guard bytes before and after the image, and compare every pixel with the converted colour. A padded world and a partial-width rectangle should show their padding and outside pixels unchanged. One bottom-up fill that covers only some middle rows would catch a wrong starting row, and one large enough for several bands would check that neighbouring runs meet exactly.

@@ -1,9 +1,11 @@
 // ZR_Fill and its siblings: the three share one road for all colour and world depths.
+// Rows that follow each other in memory without a gap are stored as one run for each band.
 #include <ZR/depth.h>
 #include <ZR/errors.h>
 #include <ZR/world.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +26,37 @@
   return {clamped(std::min(a, b)), clamped(std::max(a, b))};
 }
 
+// How the filled parts of neighbouring rows lie in memory.
+enum class RowOrder {
+  Apart,     // other bytes lie between them: padding, or pixels outside the rectangle
+  Downward,  // each row starts where the row above it ends
+  Upward,    // each row starts where the row below it ends, as in gapless bottom-up images
+};
+
+// `filled_bytes` is the length of the filled part of one row, more than 0.
+constexpr RowOrder row_order(i64 row_bytes, i64 filled_bytes) {
+  if (row_bytes == filled_bytes) return RowOrder::Downward;
+  if (row_bytes == -filled_bytes) return RowOrder::Upward;
+  return RowOrder::Apart;
+}
+static_assert(row_order(400, 400) == RowOrder::Downward && row_order(-400, 400) == RowOrder::Upward);
+static_assert(row_order(416, 400) == RowOrder::Apart && row_order(-416, 400) == RowOrder::Apart);
+
 template <class T>
 bool is_all_zero_bits(const T& pixel) {
   constexpr T zero = {};
   // The test is on the bytes, not on ==, because clear_row writes zero bytes. A float channel of
   // -0.0 compares equal to zero but has a different bit pattern.
   return std::memcmp(&pixel, &zero, sizeof(T)) == 0;  // so not -0
+}
+
+// Stores `pixel` in `count` pixels from `start` on; `clears` says that all its bits are zero.
+template <class T>
+void fill_run(T* start, std::ptrdiff_t count, const T& pixel, bool clears) {
+  if (clears)
+    clear_row(start, count);
+  else
+    fill_row(start, count, pixel);
 }
 
 template <class T>
@@ -41,19 +68,23 @@
     down = ordered_and_clamped(rect->top, rect->bottom, world.height);
   }
   const i32 columns = across.second - across.first;
-  // Only the columns are checked here. An empty or inverted span of rows is left to each_row,
+  // Only the columns are checked here. An empty or inverted span of rows is left to each_band,
   // which returns at once when bottom <= top.
   if (columns <= 0) return;
   const bool clears = is_all_zero_bits(pixel);
-  // each_row may split the rows into bands run through the generic iterator, so this lambda can
-  // run for several rows at once. Each call writes only its own row. An iterator error is thrown
-  // and caught by guarded in fill.
-  each_row(down.first, down.second, columns, sizeof(T), [&](i32 y) {
-    T* const row = world.At(across.first, y);
-    if (clears)
-      clear_row(row, columns);
-    else
-      fill_row(row, columns, pixel);
+  const RowOrder order = row_order(world.row_bytes, static_cast<i64>(columns) * static_cast<i64>(sizeof(T)));
+  // each_band may run the bands through the generic iterator, so this lambda can run for several
+  // bands at once. Each call writes only the rows of its own band. An iterator error is thrown and
+  // caught by guarded in fill.
+  each_band(down.first, down.second, columns, sizeof(T), [&](i32 band_top, i32 band_bottom) {
+    if (order == RowOrder::Apart) {
+      for (i32 y = band_top; y < band_bottom; ++y) fill_run(world.At(across.first, y), columns, pixel, clears);
+      return;
+    }
+    // The run starts at the row with the lowest address, which is the last one when rows go upward.
+    const i32 lowest = order == RowOrder::Downward ? band_top : band_bottom - 1;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(band_bottom - band_top) * columns;
+    fill_run(world.At(across.first, lowest), count, pixel, clears);
   });
 }
 
